Most rows of the text and background colour tables are never checked against the popup command that selects them, nor are their captions. The colour test should cover every row of both tables, so that a command giving the wrong colour or a caption losing its leading space is noticed.

The table checks at the end of the colour test pin the size of TextColorTable() at 16 and of BackColorTable() at 10, and they compare the caption of text row 3. Those checks say nothing about the colour or the caption of any other row. The header promises more than that: a command is the first command of its range plus the row, every text caption begins with a half-width space, and every background caption is exactly one half-width space.

I want to walk both tables and ask HtmlColorForCommand for each row's command, starting from kCmdTextColorFirst and kCmdBackColorFirst. The alternative is to write out all 26 colours as literals, but that would copy the tables into the test and would have to follow every palette change. Comparing with row.rgb states the rule itself. The price is that a wrong colour typed into a table row that the literal cases do not list still goes unnoticed, because both sides of the comparison would carry it. This check is about the link between command and row, not about the palette.

Take command 6401. The size and caption checks do not touch it. With the walk, it must give HtmlColorTarget::kText and the rgb of text row 1, and that row's caption must begin with a space. Command 6309 is 6300 plus 9, so it must give HtmlColorTarget::kBackground with the rgb of the last background row, whose caption must equal " ". The caption of row 3, " ｵﾘｰﾌﾞ", already satisfies the prefix rule, and its exact comparison stays.

An empty table would make a loop pass without checking anything, so the size checks remain necessary and should come first. Each expectation should print the command, since a failure inside a loop is otherwise hard to place. The prefix check uses std::string_view, so the test should include that header itself. Nothing outside the test has to change, because the header already declares the tables, the constants and the lookup.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "compose/ComposeHtmlRules.h"
 #include "support/TempDir.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(TextColorTable().size(), 16u);
     EXPECT_STREQ(TextColorTable()[3].name, " ｵﾘｰﾌﾞ");
     EXPECT_EQ(BackColorTable().size(), 10u);
+    // Row n of a table belongs to the first command of its range plus n. Every text caption begins
+    // with a half-width space, and every background caption is that space alone.
+    int textCommand = kCmdTextColorFirst;
+    for (const HtmlColorRow& row : TextColorTable()) {
+        const HtmlColorChoice choice = HtmlColorForCommand(textCommand);
+        EXPECT_EQ(choice.target, HtmlColorTarget::kText) << textCommand;
+        EXPECT_EQ(choice.rgb, row.rgb) << textCommand;
+        EXPECT_TRUE(std::string_view(row.name).starts_with(' ')) << textCommand;
+        ++textCommand;
+    }
+    int backCommand = kCmdBackColorFirst;
+    for (const HtmlColorRow& row : BackColorTable()) {
+        const HtmlColorChoice choice = HtmlColorForCommand(backCommand);
+        EXPECT_EQ(choice.target, HtmlColorTarget::kBackground) << backCommand;
+        EXPECT_EQ(choice.rgb, row.rgb) << backCommand;
+        EXPECT_STREQ(row.name, " ") << backCommand;
+        ++backCommand;
+    }
 }
 
 // Sizes clamp at 7 and at 1, as the last two checks show. With no size in the selection, the step
